The line, box and circle tests mostly compare which pixels of an otherwise black screen are no longer black. A box or circle drawn in the wrong colour therefore passes, and so does one that blackens pixels beside its outline. Since the game decides hits by reading pixels back, those tests should check the colour as well as the position. Lines, boxes, circles and circle pairs should also be tested over a busy picture, with boxes, circles and pairs crossing the screen edges too. Painting a traced line or a box without giving a colour needs coverage as well.

The outline tests in this file mostly rest on `setPixels`, which turns a screen into a set of coordinates. A pixel is in that set when it is not black, so the set says where something is drawn but not in which colour. Comparing it with an expected set is therefore a check of position only.

The box test shows the gap clearly. It calls `drawBox` with colour 3, compares `setPixels(s)` with `box`, and then reads (15, 12) to see that the inside is still 0. If `drawBox` ignored its argument and painted the current colour, which is 15 on a fresh screen, the set would hold the same coordinates and both checks would pass. With a check that includes the colour, the first wrong pixel is (10, 10), and the failure says that it is 15, not 3.

The second gap is the background. On an all-black screen, a routine that writes 0 into a pixel next to its outline changes nothing that any comparison can notice. The game draws over terrain and tanks, and `screen.h` states that these are decided by reading pixels back, so a stray black pixel matters there. Only a picture with content under the shape can expose it.

I want one assertion that answers both questions. `paintedOver` takes the screen, the screen as it was before, the points of the shape and the colour. It puts the points into a copy of the earlier screen and requires the two pixel arrays to be equal. `paintedAlone` is the same check against a freshly opened screen, which is what the existing small cases need.

I considered giving `setPixels` a colour parameter and collecting only the pixels in that colour. That would catch a wrong colour, but pixels in any other colour would silently drop out of the set, so damage to the surroundings would be missed. Comparing whole screens has no such blind spot. `setPixels` stays for the places that need the coordinates themselves, with a comment that says it ignores the colour.

The expected points go into the copy through `setPixel`, which ignores coordinates off the screen. That makes cut shapes simple to state, because the test can list a whole outline and only the visible part counts. The literal tables that move to the new check list only coordinates on the screen, so nothing becomes looser for them. For example, the circle of radius 5 at (0, 0) still has to show exactly its eight points, and now they have to be in colour 9.

A failing comparison of 64000 pixels must stay readable. The helper returns at once when the arrays are equal. Otherwise it names the first five wrong pixels with their actual and expected values, followed by the total count.

For the background, the flood fill test already builds a suitable picture from lines, boxes and single pixels. I move that recipe into `busyPicture`, which takes the generator by reference, and let the flood fill test call it. The counts and colour choices stay the same, and so does the fill test's choice of border and its starting points over the whole screen. Writing a second recipe would only give two things to maintain.

For lines, an independent reference already exists in `ruleLine`. The new test draws lines between random points of a busy picture in any of the 256 colours, through `drawLine` and through `traceLine` with `paintLine`, and compares both with that reference after every line. The lines accumulate on the same picture, so later ones also cross earlier ones. Both end points stay on the screen because the reference writes straight into the pixel array.

For boxes, the expected outline is easy to write independently: two rows and two columns between the corners. `boxEdges` does that for corners in any order. The random corners reach 40 pixels beyond each side of the screen, so edges are cut or vanish completely. Two boxes in every eight are deliberately flat, one with equal x coordinates and one with equal y coordinates, because there the opposite edges fall on each other.

I do not write a second circle algorithm, because that would tie the test to one way of choosing pixels. Instead I check properties for every radius from 0 to 60 round (160, 100): one colour, symmetry in both directions, the outermost columns at the full radius, and the existing tolerance in `onOutline`. That outline, moved to another centre, is then the expectation for circles in the corners, across the edges and with centres off the screen. If the outline itself were wrong, the property test would probably be the one to say so.

The limit of 60 is deliberate. The vertical offsets are scaled by 214/256, and an offset of 64 gives exactly 53.5, where the result depends on how a tie is rounded. Below 64 no such tie exists, so symmetry does not hang on that detail. The whole outline also fits on the screen at that size, since radius 60 spans columns 100 to 220.

`drawCirclePair` has a precise contract in its header: it leaves exactly what two calls of `drawCircle` leave, one column apart. The present test compares them over a single filled box and in one colour. The new one repeats the comparison over busy pictures with random centres, radii below 80 and any colour, 0 included, which is the case where something is erased.

The default colour is the last piece. `paintLine` and `drawBox` both declare `kCurrentColour` as their default, so each gets a small test that sets colour 6 and draws without an argument. For the traced line I change the colour to 4 and paint the same `LinePixels` again, because the colour has to be taken at the time of painting. The generators all have fixed seeds, so a failure can be repeated, and the random tests print the picture number and coordinates that lead to it.

@@ -20,6 +20,41 @@
     return s;
 }
 
+// The points in the colour and every other pixel as it was before. Points off
+// the screen show nowhere, so a cut shape may be given whole.
+::testing::AssertionResult paintedOver(const Screen& s, const Screen& before, const Points& points, int colour) {
+    Screen want = before;
+    for (auto [x, y] : points) setPixel(want, x, y, colour);
+    if (s.pixels == want.pixels) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (s.at(x, y) != want.at(x, y) && ++wrong <= 5)
+                failure << "(" << x << ", " << y << ") is " << static_cast<int>(s.at(x, y)) << ", not "
+                        << static_cast<int>(want.at(x, y)) << "; ";
+    return failure << wrong << " pixels differ";
+}
+
+// The points in the colour on a screen with nothing else on it.
+::testing::AssertionResult paintedAlone(const Screen& s, const Points& points, int colour) {
+    return paintedOver(s, openedScreen(), points, colour);
+}
+
+// A number from 0 to n - 1.
+int anyBelow(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Lines and boxes in 15, boxes in 9 and specks of the sixteen PC colours.
+Screen busyPicture(std::mt19937& rng) {
+    auto any = [&](int n) { return anyBelow(rng, n); };
+    Screen s = openedScreen();
+    for (int k = 0; k < 60; ++k) drawLine(s, any(320), any(200), any(320), any(200), 15);
+    for (int k = 0; k < 20; ++k) fillBox(s, any(320), any(200), any(320), any(200), any(4) ? 9 : 15);
+    for (int k = 0; k < 300; ++k) setPixel(s, any(320), any(200), any(3) == 0 ? 15 : any(16));
+    return s;
+}
+
+// The pixels that are not black, whatever their colour.
 Points setPixels(const Screen& s) {
     Points p;
     for (int y = 0; y < kScreenHeight; ++y)
@@ -67,7 +102,7 @@
                 drawLine(s, c.x2, c.y2, c.x1, c.y1, 12);
             else
                 drawLine(s, c.x1, c.y1, c.x2, c.y2, 12);
-            EXPECT_EQ(setPixels(s), c.pixels) << c.what << (reversed ? " reversed" : "");
+            EXPECT_TRUE(paintedAlone(s, c.pixels, 12)) << c.what << (reversed ? " reversed" : "");
             EXPECT_EQ(s.colour, 15);
         }
     }
@@ -122,6 +157,43 @@
     EXPECT_EQ(differ, 0) << "of " << lines << " lines";
 }
 
+// Lines of any colour anywhere on a busy picture: the line's pixels take the
+// colour, whatever they held, and the picture beside them stays.
+TEST(DrawLine, OverABusyPictureOnlyTheLineChanges) {
+    std::mt19937 rng(34);
+    for (int picture = 0; picture < 10; ++picture) {
+        Screen drawn = busyPicture(rng);
+        Screen rule = drawn, traced = drawn;
+        for (int k = 0; k < 50; ++k) {
+            const int x1 = anyBelow(rng, kScreenWidth), y1 = anyBelow(rng, kScreenHeight);
+            const int x2 = anyBelow(rng, kScreenWidth), y2 = anyBelow(rng, kScreenHeight);
+            const int colour = anyBelow(rng, 256);
+            LinePixels line;
+            traceLine(line, x1, y1, x2, y2);
+            drawLine(drawn, x1, y1, x2, y2, colour);
+            paintLine(traced, line, colour);
+            ruleLine(rule, x1, y1, x2, y2, static_cast<std::uint8_t>(colour));
+            ASSERT_TRUE(drawn.pixels == rule.pixels && traced.pixels == rule.pixels)
+                << "picture " << picture << ", (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") in "
+                << colour;
+        }
+    }
+}
+
+// The colour is the current one when the line is painted, not when it is traced.
+TEST(TraceLine, PaintsInTheCurrentColourWhenNoneIsGiven) {
+    Screen s = openedScreen();
+    LinePixels line;
+    traceLine(line, 5, 5, 8, 8);
+    const Points diagonal = columnsWithRows(5, {5, 6, 7, 8});
+    setColour(s, 6);
+    paintLine(s, line);
+    EXPECT_TRUE(paintedAlone(s, diagonal, 6));
+    setColour(s, 4);
+    paintLine(s, line);
+    EXPECT_TRUE(paintedAlone(s, diagonal, 4));
+}
+
 // One LinePixels traced again and again, as a flight's trail is: a shape it
 // holds (of the last two) is moved to the new place, a line cut at the edges (or wholly off
 // the screen) in between leaves no shape to move, and every line painted is
@@ -216,8 +288,8 @@
                 traceLine(line, c.x1, c.y1, c.x2, c.y2);
             }
             paintLine(traced, line, 12);
-            EXPECT_EQ(setPixels(s), want) << c.what << (reversed ? " reversed" : "");
-            EXPECT_EQ(setPixels(traced), want) << c.what << (reversed ? " reversed, traced" : ", traced");
+            EXPECT_TRUE(paintedAlone(s, want, 12)) << c.what << (reversed ? " reversed" : "");
+            EXPECT_TRUE(paintedAlone(traced, want, 12)) << c.what << (reversed ? " reversed, traced" : ", traced");
             // Only a line with something on the screen counts as a change.
             EXPECT_EQ(traced.version, s.version) << c.what;
         }
@@ -242,17 +314,54 @@
     for (auto [x1, y1, x2, y2] : std::vector<std::tuple<int, int, int, int>>{{10, 10, 20, 15}, {20, 15, 10, 10}}) {
         Screen s = openedScreen();
         drawBox(s, x1, y1, x2, y2, 3);
-        EXPECT_EQ(setPixels(s), box);
+        EXPECT_TRUE(paintedAlone(s, box, 3));
         EXPECT_EQ(readPixel(s, 15, 12), 0);
     }
     Screen s = openedScreen();
     drawBox(s, -5, -5, 5, 5, 3);  // only the right and bottom edges show
     Points visible;
     for (int k = 0; k <= 5; ++k) visible.insert({5, k}), visible.insert({k, 5});
-    EXPECT_EQ(setPixels(s), visible);
+    EXPECT_TRUE(paintedAlone(s, visible, 3));
     Screen dot = openedScreen();
     drawBox(dot, 7, 7, 7, 7, 3);
-    EXPECT_EQ(setPixels(dot), (Points{{7, 7}}));
+    EXPECT_TRUE(paintedAlone(dot, {{7, 7}}, 3));
+}
+
+// The four edges of the box between two corners, given in any order.
+Points boxEdges(int x1, int y1, int x2, int y2) {
+    Points p;
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) p.insert({x, y1}), p.insert({x, y2});
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) p.insert({x1, y}), p.insert({x2, y});
+    return p;
+}
+
+TEST(DrawBox, UsesTheCurrentColourWhenNoneIsGiven) {
+    Screen s = openedScreen();
+    setColour(s, 6);
+    drawBox(s, 10, 10, 20, 15);
+    EXPECT_TRUE(paintedAlone(s, boxEdges(10, 10, 20, 15), 6));
+}
+
+// Corners on the screen and up to 40 pixels off it on every side: only the
+// visible part of the edges changes, not the inside and nothing around.
+TEST(DrawBox, AnyCornersOverABusyPicture) {
+    std::mt19937 rng(56);
+    auto anyX = [&] { return anyBelow(rng, kScreenWidth + 80) - 40; };
+    auto anyY = [&] { return anyBelow(rng, kScreenHeight + 80) - 40; };
+    for (int picture = 0; picture < 10; ++picture) {
+        Screen s = busyPicture(rng);
+        for (int k = 0; k < 24; ++k) {
+            const int x1 = anyX(), y1 = anyY();
+            // Now and then a flat box, one column wide or one row high.
+            const int x2 = k % 8 == 0 ? x1 : anyX();
+            const int y2 = k % 8 == 4 ? y1 : anyY();
+            const int colour = anyBelow(rng, 256);
+            const Screen before = s;
+            drawBox(s, x1, y1, x2, y2, colour);
+            ASSERT_TRUE(paintedOver(s, before, boxEdges(x1, y1, x2, y2), colour))
+                << "picture " << picture << ", (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        }
+    }
 }
 
 // Offsets (dx, dy) mirrored into all four quadrants.
@@ -281,7 +390,7 @@
     for (const auto& c : cases) {
         Screen s = openedScreen();
         drawCircle(s, 100, 50, c.radius, 9);
-        EXPECT_EQ(setPixels(s), c.pixels) << "radius " << c.radius;
+        EXPECT_TRUE(paintedAlone(s, c.pixels, 9)) << "radius " << c.radius;
         EXPECT_EQ(s.colour, 15);
     }
     Screen one = openedScreen();
@@ -322,13 +431,13 @@
 TEST(DrawCircle, OnlyTheVisiblePointsOfCirclesOffTheScreen) {
     Screen corner = openedScreen();
     drawCircle(corner, 0, 0, 5, 9);
-    EXPECT_EQ(setPixels(corner),
-              (Points{{0, 4}, {5, 0}, {1, 4}, {5, 1}, {2, 4}, {5, 2}, {3, 3}, {4, 3}}));
+    EXPECT_TRUE(paintedAlone(corner, {{0, 4}, {5, 0}, {1, 4}, {5, 1}, {2, 4}, {5, 2}, {3, 3}, {4, 3}}, 9));
 
     Screen farCorner = openedScreen();
     drawCircle(farCorner, 319, 199, 5, 9);
-    EXPECT_EQ(setPixels(farCorner),
-              (Points{{319, 195}, {314, 199}, {318, 195}, {314, 198}, {317, 195}, {314, 197}, {316, 196}, {315, 196}}));
+    const Points farArc = {{319, 195}, {314, 199}, {318, 195}, {314, 198},
+                           {317, 195}, {314, 197}, {316, 196}, {315, 196}};
+    EXPECT_TRUE(paintedAlone(farCorner, farArc, 9));
 
     Screen away = openedScreen();
     drawCircle(away, -100, -100, 50, 9);
@@ -346,6 +455,46 @@
     Screen middle = openedScreen();
     drawCircle(middle, 160, 100, 300, 9);  // the whole outline is off the screen
     EXPECT_TRUE(setPixels(middle).empty());
+}
+
+// Up to this radius a circle round the middle of the screen is whole, and no
+// vertical offset times 214/256 is a tie (the first is 64, at 53.5).
+constexpr int kWholeRadius = 60;
+
+TEST(DrawCircle, EveryRadiusIsSymmetricAndOnItsOutline) {
+    for (int radius = 0; radius <= kWholeRadius; ++radius) {
+        Screen s = openedScreen();
+        drawCircle(s, 160, 100, static_cast<float>(radius), 9);
+        const Points p = setPixels(s);
+        EXPECT_TRUE(paintedAlone(s, p, 9)) << "radius " << radius;
+        EXPECT_TRUE(p.count({160 - radius, 100}) && p.count({160 + radius, 100})) << "radius " << radius;
+        EXPECT_TRUE(onOutline(p, 160, 100, radius)) << "radius " << radius;
+        for (auto [x, y] : p)
+            EXPECT_TRUE(p.count({320 - x, y}) && p.count({x, 200 - y}))
+                << "radius " << radius << " not symmetric at " << x << "," << y;
+    }
+}
+
+// A circle anywhere is the one round the middle of the screen, moved: what
+// lies off the screen is cut, and the picture inside and around it stays.
+TEST(DrawCircle, TheSameOutlineAnywhereOverABusyPicture) {
+    std::mt19937 rng(78);
+    const Screen picture = busyPicture(rng);
+    const std::vector<std::pair<int, int>> centres = {{160, 100}, {0, 0},    {319, 0},   {0, 199},  {319, 199},
+                                                      {-1, 50},   {320, 150}, {100, -1}, {200, 200}, {-30, 90},
+                                                      {350, 20},  {40, -25},  {280, 225}};
+    for (int radius = 0; radius <= kWholeRadius; ++radius) {
+        Screen middle = openedScreen();
+        drawCircle(middle, 160, 100, static_cast<float>(radius), 9);
+        const Points whole = setPixels(middle);
+        for (auto [cx, cy] : centres) {
+            Points moved;
+            for (auto [x, y] : whole) moved.insert({x - 160 + cx, y - 100 + cy});
+            Screen s = picture;
+            drawCircle(s, cx, cy, static_cast<float>(radius), 200);
+            EXPECT_TRUE(paintedOver(s, picture, moved, 200)) << "(" << cx << ", " << cy << ") radius " << radius;
+        }
+    }
 }
 
 TEST(DrawCirclePair, LeavesWhatTwoCirclesOneColumnApartLeave) {
@@ -361,6 +510,25 @@
             drawCircle(two, cx + 1, cy, radius, 3);
             drawCirclePair(pair, cx, cy, radius, 3);
             EXPECT_TRUE(pair.pixels == two.pixels) << "(" << cx << ", " << cy << ") radius " << radius;
+        }
+    }
+}
+
+// Pairs of any colour, black too, one after the other on busy pictures.
+TEST(DrawCirclePair, LeavesTheSameAsTwoCirclesOverABusyPicture) {
+    std::mt19937 rng(90);
+    for (int picture = 0; picture < 10; ++picture) {
+        Screen two = busyPicture(rng);
+        Screen pair = two;
+        for (int k = 0; k < 20; ++k) {
+            const int cx = anyBelow(rng, kScreenWidth + 80) - 40, cy = anyBelow(rng, kScreenHeight + 80) - 40;
+            const float radius = static_cast<float>(anyBelow(rng, 80));
+            const int colour = k % 4 == 0 ? 0 : anyBelow(rng, 256);
+            drawCircle(two, cx, cy, radius, colour);
+            drawCircle(two, cx + 1, cy, radius, colour);
+            drawCirclePair(pair, cx, cy, radius, colour);
+            ASSERT_TRUE(pair.pixels == two.pixels)
+                << "picture " << picture << ", (" << cx << ", " << cy << ") radius " << radius << " in " << colour;
         }
     }
 }
@@ -403,14 +571,10 @@
 // a border colour that is not on the screen at all too.
 TEST(FloodFill, BusyPicturesFillAsThePlainRuleDoes) {
     std::mt19937 rng(12);
-    auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int picture = 0; picture < 40; ++picture) {
-        Screen s = openedScreen();
-        for (int k = 0; k < 60; ++k) drawLine(s, any(320), any(200), any(320), any(200), 15);
-        for (int k = 0; k < 20; ++k) fillBox(s, any(320), any(200), any(320), any(200), any(4) ? 9 : 15);
-        for (int k = 0; k < 300; ++k) setPixel(s, any(320), any(200), any(3) == 0 ? 15 : any(16));
+        Screen s = busyPicture(rng);
         const int border = picture % 10 == 9 ? 300 : 15;
-        const int sx = any(320), sy = any(200);
+        const int sx = anyBelow(rng, kScreenWidth), sy = anyBelow(rng, kScreenHeight);
         Screen rule = s;
         floodFill(s, sx, sy, 9, border);
         ruleFill(rule, sx, sy, 9, border);
